The resource tests accept an icon group of the plug-in as soon as its resource is not empty. A group is only a directory, though: the images are separate resources that it refers to by id. A library whose groups list missing or cut-off images would therefore pass, although the system could not draw those icons. The tests should confirm for the numbered group and all six named ones that the directory is sound and that each listed image is present at its listed length. When an icon check fails, the output should also say which group it concerns.

The present icon checks have two parts. The first tries the ids from 1 to 0xFFFF as icon groups and expects 101 to be the only one that is not empty. The second expects six named groups, from WIZARD to CANCELLED, not to be empty. Both look only at resources of type 14, the icon groups, and neither reads a single byte of what it finds.

That is a gap because an icon group holds no pixels. It starts with a header of 6 bytes: a reserved word, a type word that is 1 for icons, and a word that counts the images. After that come 14 bytes for each image, with the image's length at byte 8 of the entry and its resource id at byte 12. The image itself is a separate resource of type 3. So `empty()` answers whether the directory exists, while a user depends on whether the images exist too.

Take a group with one image as an example. Its directory is 20 bytes long, and suppose that it lists a length of 1128 bytes and the id 7. If no resource of type 3 has the id 7, the present check still sees 20 bytes and passes. With the new check, the lookup of image 7 gives an empty vector, so the size comparison sets 0 against 1128 and fails. If the image is there but holds only 1000 bytes, the old check passes again, whereas the new one fails with 1000 against 1128.

I could ask the system to load each icon instead, which is closer to what a host does. However, loading chooses one image by the wanted size, so a broken image of another size would go unnoticed, and a failure would give only a null handle. Reading the directory covers each listed image and shows which number is wrong. It also needs nothing beyond the `resource` helper, which already takes any type and name and uses `SizeofResource` for the end of the bytes. The words in the directory are little-endian, as is Windows itself, so a `memcpy` into a zeroed 32-bit number is enough, and it avoids any assumption about the alignment of the 4-byte length.

The reader must not run past the end of a damaged directory. I therefore assert that there are at least 6 bytes before I read the header, and at least 6 plus 14 times the count before I read the entries. These have to be fatal assertions, because the reads after them would otherwise leave the vector. I compare with "at least" and not for equality, since trailing padding would do no harm to an icon. A count of 0 has to fail explicitly, because the loop over the entries would then run zero times and pass silently. An image with a listed length of 0 needs its own check for the same reason: a missing image would give 0 as well, and the two sizes would agree.

The groups are now needed in two tests, so the number 101 and the six names move to constants that both tests share. Otherwise a seventh icon could be added to the presence check and forgotten in the image check. The presence checks keep their full range and their expectations. The image checks get a test of their own, because a missing group and a group with a missing image are different faults.

The failure output needs some care too. If a group with the id 102 appeared, the present loop would report that `empty()` is false and `id != 101` is true, and it would not say that the id was 102. I attach the id there and the name in the loop over the names. In the new test a trace carries the group and a second one carries the image id, because the assertions sit in a helper and would all point to the same lines.

The format of the directory is what the standard resource type prescribes, and the library's resources are probably built by an ordinary resource compiler that writes exactly these fields. For that reason I pin only consistency between a group and its images. I do not pin a number of images, their dimensions or their colour depth, since nothing in these checks settles those values.

@@ -8,6 +8,12 @@
 
 // 14 is the standard resource type for icon groups (RT_GROUP_ICON).
 const LPCWSTR kIconGroup = MAKEINTRESOURCEW(14);
+// 3 is the standard resource type for the single images that icon groups list (RT_ICON).
+const LPCWSTR kIconImage = MAKEINTRESOURCEW(3);
+
+// The icon groups of the plug-in: one goes by a number, the others by names.
+constexpr int kNumberedIcon = 101;
+const LPCWSTR kNamedIcons[] = {L"WIZARD", L"UPDATING", L"NOTUPDATED", L"UPDATED", L"FAILED", L"CANCELLED"};
 
 HMODULE plugin_module() {
     // Called only so that the plug-in is loaded; the module handle is then looked up by its path.
@@ -23,6 +29,33 @@
     return {bytes, bytes + SizeofResource(plugin_module(), found)};
 }
 
+// The little-endian number in the `size` bytes from `at` on, 4 at most; the caller makes sure that they exist.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + at, size);
+    return number;
+}
+
+// An icon group is a header of 6 bytes (reserved, type, count of images) and 14 bytes for each image, with the
+// image's length at byte 8 and its resource id at byte 12. The images are resources of their own.
+void expect_images(LPCWSTR name) {
+    const std::vector<std::uint8_t> group = resource(kIconGroup, name);
+    ASSERT_GE(group.size(), 6U);
+    EXPECT_EQ(number_at(group, 0, 2), 0U);
+    EXPECT_EQ(number_at(group, 2, 2), 1U);
+    const std::size_t count = number_at(group, 4, 2);
+    EXPECT_GT(count, 0U);
+    ASSERT_GE(group.size(), 6 + 14 * count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t entry = 6 + 14 * index;
+        const std::uint32_t id = number_at(group, entry + 12, 2);
+        SCOPED_TRACE("image " + std::to_string(id));
+        const std::vector<std::uint8_t> image = resource(kIconImage, MAKEINTRESOURCEW(id));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), number_at(group, entry + 8, 4));
+    }
+}
+
 TEST(Resources, HoldTheTypeLibraryTheInterfaceIdsAndTheIcons) {
     const LPCWSTR first = MAKEINTRESOURCEW(1);
     // 3084 bytes, the same size the type library writer's own test pins.
@@ -35,10 +68,21 @@
     EXPECT_TRUE(holds(resource(L"_IID_VEXFIRMWAREUTIL", first), kEntryInterface));
 
     // Every numeric id, from 1 to 0xFFFF, is tried: 101 must be the only icon group with a number.
-    for (int id = 1; id <= 0xFFFF; ++id) EXPECT_EQ(resource(kIconGroup, MAKEINTRESOURCEW(id)).empty(), id != 101);
-    for (const wchar_t* name : {L"WIZARD", L"UPDATING", L"NOTUPDATED", L"UPDATED", L"FAILED", L"CANCELLED"}) {
-        EXPECT_FALSE(resource(kIconGroup, name).empty());
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        EXPECT_EQ(resource(kIconGroup, MAKEINTRESOURCEW(id)).empty(), id != kNumberedIcon) << "icon group " << id;
     }
+    for (const wchar_t* name : kNamedIcons) {
+        EXPECT_FALSE(resource(kIconGroup, name).empty()) << "icon group " << name;
+    }
+}
+
+TEST(Resources, HoldEveryImageThatTheIconsList) {
+    for (const wchar_t* name : kNamedIcons) {
+        SCOPED_TRACE(name);
+        expect_images(name);
+    }
+    SCOPED_TRACE(kNumberedIcon);
+    expect_images(MAKEINTRESOURCEW(kNumberedIcon));
 }
 
 TEST(Resources, HoldTheVersion) {
